The width plot test says that every whole degree is measured once, but its check accepts a plot that holds one dip twice and lacks another. It also makes this check for a single sloping setting, in a form that no other test can use. Make the check enforce what the comment says, and apply it to the level-ground setting too, so that a lost or repeated degree fails.

The check in `MeasuredPointsAreTheConstructionsWidthsAtEveryWholeDegree` starts from the plot. It asserts that `Measured` and `MeasuredCut` together hold 91 points, then walks both vectors through pointers and uses each point's `Dip` as an index into the result of `MeasureOverDips`. Whether a point should be marked as cut is decided by comparing the loop pointer with `&plot.MeasuredCut`, which takes a second reading to follow. The larger weakness is that a point is only compared with the measurement at its own dip. Nothing asks whether each dip has a point, although the comment above the test promises exactly that.

Take slope 20R, dip direction R, thickness 50, and suppose the plot held dip 45 twice and dip 46 not at all, with everything else correct. The total is still 91, and both copies of dip 45 match `measured[45]`, so the present lines pass. If I start from the measurements instead, dip 45 is found twice and dip 46 zero times, and both fail. An error that is caught today stays caught: dip 20 is parallel to the ground, so if its point sat in `Measured`, the search in `MeasuredCut` would find 0 points instead of 1.

So I loop over the measurements. For each dip I build the expected `PlotPoint`, pick the vector from `ReachesPastBlock || AlongGround`, and require exactly one equal point there. One count covers the dip, the width and the marking. The total of 91 has to stay, because it rules out extra points: 91 different expected points, each found once, leave no room for another. I could compare whole vectors with `EXPECT_EQ`, but that would also pin the order of the points, which the plot's interface does not promise in so many words. Counting needs only the equality that `PlotPoint` already has.

I move the check into a function above the test, taking the setting and the plot, because level ground deserves it as well. There the horizontal bed at dip 0 forms the ground surface, so its expected point belongs in `MeasuredCut`, while steep dips such as 90 should probably be whole outcrops. The level-ground test passes its setting as a literal today, so it needs a named `Setting` that both the plot and the check can use. Both sides use the default image size, so the widths should be exactly equal, as the present `EXPECT_EQ` on `Width` already requires for the sloping setting.

Two details change in how a failure looks. A wrong width now appears as a count of 0 rather than as two unequal numbers, so the message carries the dip and the expected width. The total becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`: a wrong total still fails the test, but the loop then goes on to name the dip that is missing or doubled. This is safe because the loop index is bounded by `measured.size()` and no longer comes from the plot.

@@ -17,18 +17,23 @@
 
 // Every whole degree is measured once: as a whole outcrop, or as one the block shows only
 // part of (wider than the block, or a bed along the ground), which the plot marks apart.
+void ExpectEveryWholeDegreeOnce(const Setting& s, const WidthPlot& plot) {
+    const auto measured = MeasureOverDips(s, {});
+    EXPECT_EQ(plot.Measured.size() + plot.MeasuredCut.size(), 91u);
+    for (std::size_t dip = 0; dip < measured.size(); ++dip) {
+        const Measurement& m = measured[dip];
+        const PlotPoint expected{static_cast<double>(dip), m.Width};
+        const bool cut = m.ReachesPastBlock || m.AlongGround;
+        const auto& points = cut ? plot.MeasuredCut : plot.Measured;
+        EXPECT_EQ(std::count(points.begin(), points.end(), expected), 1)
+            << "dip " << dip << " width " << m.Width;
+    }
+}
+
 TEST(WidthPlot, MeasuredPointsAreTheConstructionsWidthsAtEveryWholeDegree) {
     const Setting s{20, 'R', 45, 'R', 50};
     const WidthPlot plot = PlotWidthAgainstDip(s, {});
-    const auto measured = MeasureOverDips(s, {});
-    ASSERT_EQ(plot.Measured.size() + plot.MeasuredCut.size(), 91u);
-    for (const auto* points : {&plot.Measured, &plot.MeasuredCut}) {
-        for (const PlotPoint& p : *points) {
-            const Measurement& m = measured[static_cast<std::size_t>(p.Dip)];
-            EXPECT_EQ(p.Width, m.Width) << p.Dip;
-            EXPECT_EQ(points == &plot.MeasuredCut, m.ReachesPastBlock || m.AlongGround) << p.Dip;
-        }
-    }
+    ExpectEveryWholeDegreeOnce(s, plot);
     // Dip 20 is parallel to the ground; the dips next to it give outcrops wider than the block.
     const auto cutAt = [&plot](double dip) {
         return std::any_of(plot.MeasuredCut.begin(), plot.MeasuredCut.end(),
@@ -81,7 +86,9 @@
 }
 
 TEST(WidthPlot, LevelGroundStartsAfterTheHorizontalBed) {
-    const WidthPlot plot = PlotWidthAgainstDip({0, 'R', 90, 'R', 50}, {});
+    const Setting s{0, 'R', 90, 'R', 50};
+    const WidthPlot plot = PlotWidthAgainstDip(s, {});
+    ExpectEveryWholeDegreeOnce(s, plot);
     ASSERT_EQ(plot.Curve.size(), 1u);
     EXPECT_GT(plot.Curve[0].front().Dip, 0.0);
     EXPECT_EQ(plot.Curve[0].back(), (PlotPoint{90.0, 50.0}));
